The lightning tests leave parts of a bolt's life and schedule unchecked. The wait before the first strike after the rain is switched on is read but never held to its documented 3 to 6 seconds, and only one strike is timed, in a loop that hangs if no bolt comes. Light under reduced motion is checked only at the moment of the strike. Nothing covers a strike that replaces an ageing bolt, clearing the rain during a bolt, or lightning switched back on. Please cover these cases, so that a regression fails a check instead of slipping through or hanging.

The schedule test switches the rain on, keeps `rain.nextBolt` in `first`, and steps the rain until `rain.bolt` is set. It then compares `steps * dt` with `first` to within one step. That proves that the countdown runs in real seconds, but it says nothing about whether the starting value is sensible.

A concrete value shows the gap. If switching on set `nextBolt` to 7, the loop would take about 420 steps, `steps * dt` would be about 7, and the present check would pass. `Rain.hpp` says that switching on schedules the first strike 3 to 6 s ahead, so 7 is wrong. I want a check of that range, separate from the timing of the countdown.

One sample is weak evidence for a random range, so I switch the rain on and off forty times. Before each switch I set `nextBolt` to 100. The member's default is 4, which already lies inside 3 to 6, so a `setRaining` that forgot to schedule anything would otherwise look correct the first time. Both bounds are inclusive, because the header gives the range only in words and I do not want to claim more than it does.

The loop has a second weakness: `while (!rain.bolt)` has no limit. If a regression stops the strikes, the test binary hangs and reports nothing. The wait between bolts is checked to be below 18 seconds, and the lightning-off part already uses twenty seconds as longer than the longest wait. The same 1200 steps therefore make a natural limit, and an `ASSERT_TRUE(rain.bolt)` after the wait turns a missing strike into an ordinary failure.

The test's name speaks of strikes every eight to eighteen seconds, yet it times only the first one, whose wait is the shorter opening wait. The value drawn after it is range-checked but never shown to be the real time to the following bolt. I time five strikes in a row and carry `nextBolt` from each one into the next comparison. If a wait of 10 is drawn, the next strike has to come after about 600 steps, give or take one.

Timing a later strike needs some care, because the previous bolt is still alive when the wait begins. A loop that only looks for `rain.bolt` would stop at once. The wait therefore has two phases: it steps until the current bolt is gone, then until a bolt is there, and it counts both phases in one total. This is sound because a bolt lives 0.8 seconds, far less than the shortest wait of 8, so the next bolt cannot replace the old one unnoticed.

I could detect a new strike by watching `nextBolt` jump upwards instead. That would make the countdown both the thing measured and the measuring tool, and a countdown that reset without producing a bolt would pass. Watching `rain.bolt` keeps the two independent. While the scheduled bolts are at hand, I also check that they start at `bolt->x` and at the world's `topInset`, since the screen reaches them through the step's inputs and not through the fixture's own `strike()`.

The lightning-off part checks that `nextBolt` equals `waiting` after twenty seconds and that no bolt is left. It stops there, so nobody learns whether the held countdown resumes. Turning `lightning` back on and timing the next strike against `waiting` closes that. With a held wait of 12, the strike is due after about 720 steps, which fits well within the limit.

For the light, the present test compares the reduced values only at the strike, 0.3 and 0.22 * 0.3, and then the full values at one age after 30 steps. Dimming that went wrong later in the life would not be noticed. At half a second the full flash is 0.45 * exp(-3.08), about 0.021, and the glow is about 0.011. With reduced motion they should be about 0.0062 and 0.0033, and nothing asks for those today.

I replace that single sample with one after each of 47 steps, reading both settings at the same age. Step 30 is among them, so the half-second check is kept. I choose 47 because 48 steps of 1/60 are exactly 0.8 seconds, where rounding in the summed age may decide whether the bolt is still there; 47 steps are safely inside the life. Two more steps take it past the end whichever way the rounding goes, and then both readings have to be 0, even though the test began with the same zero check before any strike.

The header also promises that `strikeLightning` gives a new bolt now, replacing any shown. To pin that, I let a bolt age 20 steps, a third of a second, where its third stroke has faded to about 0.043. A second strike must then bring the age back to 0, the flash to 1 and the glow to 0.22. The replacement must also live its own full time, so it is still there after 47 steps and gone after 49. An implementation that swapped the shape but kept the old age would fail at once.

`clear()` is documented to end the bolt. I call it ten steps into a dry strike and expect no bolt, no flash, no glow and an idle rain. Then I strike again and check the age and the number of points, because leftovers from the interrupted bolt would show there. I do not check that the arrays keep their memory across `clear()`. It probably hands them back as the normal end does, but the header does not promise that for `clear()` explicitly.

All of this steps the rain with `withWind(world->rainInputs(), 0)`, which the tests already write out in several loops. I put that call into one fixture helper that takes a step count, and use it in the existing loops too, including the sixty steps of the array-reuse test. The inputs are still built afresh for every step, so those tests do exactly what they did.

The opening comment lists what the tests check, so it should also mention how a bolt ends. No new include is needed, and nothing outside the tests changes. The expectations rest on the documented behaviour in `Rain.hpp` and on values the tests already assert. The one inference is that the countdown keeps running while a bolt is still fading, which the description of `nextBolt` as seconds to the next strike supports.

@@ -1,10 +1,10 @@
 /*
  * Checks the bolts that Rain makes: their geometry, the random draws they cost, how their light
- * fades and when they come. The fixture owns a world with snowfall off and calls the rain inside
- * it directly. A strike fills rain.bolt, later steps age it, and flash() and boltGlow() are read
- * from that age until the bolt ends. Tests that step the rain alone leave the rest of the world
- * still, while the dry strike goes through the whole world to show that the rain is stepped until
- * it is idle.
+ * fades, how a bolt ends and when the next one comes. The fixture owns a world with snowfall off
+ * and calls the rain inside it directly. A strike fills rain.bolt, later steps age it, and flash()
+ * and boltGlow() are read from that age until the bolt ends. Tests that step the rain alone leave
+ * the rest of the world still, while the dry strike goes through the whole world to show that the
+ * rain is stepped until it is idle.
  */
 #include "tests/Engine/Weathers/WeatherFixtures.hpp"
 #include "tests/Engine/World/WorldFixtures.hpp"
@@ -36,7 +36,29 @@
 
     void SetUp() override { world->isSnowing = false; }
 
+    // Twenty seconds of steps, more than the longest wait of 18 between two bolts.
+    static constexpr int longerThanAnyWait = 60 * 20;
+
     void strike() { rain.strikeLightning(world->width, world->height, world->topInset); }
+
+    // Steps the rain alone, in still air.
+    void stepRain(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            rain.step(withWind(world->rainInputs(), 0));
+    }
+
+    // Steps the rain until a new bolt comes and returns how many steps that took. A bolt already
+    // there has to end first. Without a strike it gives up, so the caller must check rain.bolt.
+    int stepsToNextStrike()
+    {
+        int steps = 0;
+        for (; rain.bolt && steps < longerThanAnyWait; ++steps)
+            stepRain();
+        for (; !rain.bolt && steps < longerThanAnyWait; ++steps)
+            stepRain();
+        return steps;
+    }
 };
 
 } // namespace
@@ -119,6 +141,28 @@
     }
 }
 
+TEST_F(Lightning, AStrikeReplacesAFadingBolt)
+{
+    strike();
+    stepRain(20);
+    ASSERT_TRUE(rain.bolt);
+    // A third of a second in, the third stroke has faded to about 0.043.
+    EXPECT_NEAR(rain.bolt->age, 20 * dt, 1e-9);
+    EXPECT_LT(rain.flash(), 0.1);
+
+    strike();
+    ASSERT_TRUE(rain.bolt);
+    EXPECT_DOUBLE_EQ(rain.bolt->age, 0);
+    EXPECT_DOUBLE_EQ(rain.flash(), 1);
+    EXPECT_DOUBLE_EQ(rain.boltGlow(), 0.22);
+    // The new bolt has a whole life of 0.8 seconds, 48 steps give or take the rounding, and not
+    // just what the old one had left.
+    stepRain(47);
+    EXPECT_TRUE(rain.bolt);
+    stepRain(2);
+    EXPECT_FALSE(rain.bolt);
+}
+
 TEST_F(Lightning, StrikesReuseTheBoltArrays)
 {
     strike();
@@ -134,8 +178,7 @@
     }
     // One second outlasts the 0.8 second life of a bolt. The arrays must survive its end, so that
     // the next strike gets the same memory back.
-    for (int i = 0; i < 60; ++i)
-        rain.step(withWind(world->rainInputs(), 0));
+    stepRain(60);
     EXPECT_FALSE(rain.bolt);
     strike();
     EXPECT_EQ(rain.bolt->points.data(), points);
@@ -176,13 +219,25 @@
     rain.reduceMotion = true;
     EXPECT_DOUBLE_EQ(rain.flash(), 0.3);
     EXPECT_DOUBLE_EQ(rain.boltGlow(), 0.22 * 0.3);
-    rain.reduceMotion = false;
-    // Half a second in, the flash is on its fourth stroke while the glow has simply decayed from
-    // the strike: 0.22 * exp(-3), about 0.011.
-    for (int i = 0; i < 30; ++i)
-        rain.step(withWind(world->rainInputs(), 0));
-    EXPECT_DOUBLE_EQ(rain.flash(), LightningBolt::flash(rain.bolt->age));
-    EXPECT_DOUBLE_EQ(rain.boltGlow(), 0.22 * std::exp(-6 * rain.bolt->age));
+    // The flash goes through its four strokes while the glow simply decays from the strike: half a
+    // second in it is 0.22 * exp(-3), about 0.011. Reduced motion takes the same share at any age.
+    // The 47 steps stay just inside the bolt's life of 48.
+    for (int i = 0; i < 47; ++i) {
+        stepRain();
+        ASSERT_TRUE(rain.bolt);
+        const double age = rain.bolt->age;
+        const double glow = 0.22 * std::exp(-6 * age);
+        rain.reduceMotion = false;
+        EXPECT_DOUBLE_EQ(rain.flash(), LightningBolt::flash(age)) << age;
+        EXPECT_DOUBLE_EQ(rain.boltGlow(), glow) << age;
+        rain.reduceMotion = true;
+        EXPECT_DOUBLE_EQ(rain.flash(), LightningBolt::flash(age) * 0.3) << age;
+        EXPECT_DOUBLE_EQ(rain.boltGlow(), glow * 0.3) << age;
+    }
+    stepRain(2);
+    ASSERT_FALSE(rain.bolt);
+    EXPECT_EQ(rain.flash(), 0);
+    EXPECT_EQ(rain.boltGlow(), 0);
 }
 
 TEST_F(Lightning, ADebugStrikeWhileDryEndsAfterPointEightSeconds)
@@ -204,27 +259,62 @@
     EXPECT_TRUE(rain.drops.empty());
 }
 
+TEST_F(Lightning, ClearingEndsTheBoltAtOnce)
+{
+    strike();
+    stepRain(10);
+    ASSERT_TRUE(rain.bolt);
+    rain.clear();
+    EXPECT_FALSE(rain.bolt);
+    EXPECT_EQ(rain.flash(), 0);
+    EXPECT_EQ(rain.boltGlow(), 0);
+    EXPECT_TRUE(rain.isIdle());
+
+    // Nothing of the interrupted bolt may show in the next one.
+    strike();
+    ASSERT_TRUE(rain.bolt);
+    EXPECT_DOUBLE_EQ(rain.bolt->age, 0);
+    EXPECT_EQ(rain.bolt->points.size(), trunkPoints + (rain.bolt->ranges.size() - 1) * branchPoints);
+}
+
+TEST_F(Lightning, SwitchingTheRainOnSchedulesTheFirstStrikeThreeToSixSecondsAhead)
+{
+    for (int switches = 0; switches < 40; ++switches) {
+        // Far outside the range, so that a countdown left as it was shows.
+        rain.nextBolt = 100;
+        rain.setRaining(true);
+        EXPECT_GE(rain.nextBolt, 3);
+        EXPECT_LE(rain.nextBolt, 6);
+        rain.setRaining(false);
+    }
+}
+
 TEST_F(Lightning, StrikesEveryEightToEighteenSecondsWhileItRains)
 {
     rain.setRaining(true);
-    const double first = rain.nextBolt;
-    int steps = 0;
-    while (!rain.bolt) {
-        rain.step(withWind(world->rainInputs(), 0));
-        ++steps;
-    }
-    // nextBolt is a countdown in seconds, so the steps until the first bolt give back its starting
-    // value to within one step.
-    EXPECT_NEAR(steps * dt, first, dt);
-    EXPECT_GE(rain.nextBolt, 8);
-    EXPECT_LT(rain.nextBolt, 18);
+    double wait = rain.nextBolt;
+    for (int strikes = 0; strikes < 5; ++strikes) {
+        const int steps = stepsToNextStrike();
+        ASSERT_TRUE(rain.bolt);
+        // nextBolt is a countdown in seconds, so the steps until the bolt give back its starting
+        // value to within one step.
+        EXPECT_NEAR(steps * dt, wait, dt);
+        EXPECT_EQ(rain.bolt->points.front(), (Vec2 { rain.bolt->x, world->topInset }));
+        EXPECT_GE(rain.nextBolt, 8);
+        EXPECT_LT(rain.nextBolt, 18);
+        wait = rain.nextBolt;
+    }
 
     rain.lightning = false;
     const double waiting = rain.nextBolt;
     // Twenty seconds is longer than the longest wait of 18, so a countdown still running would
     // show. It also lets the bolt from above die out.
-    for (int i = 0; i < 60 * 20; ++i)
-        rain.step(withWind(world->rainInputs(), 0));
+    stepRain(longerThanAnyWait);
     EXPECT_EQ(rain.nextBolt, waiting);
     EXPECT_FALSE(rain.bolt);
-}
+
+    // Switched back on, the countdown goes on from where it stood.
+    rain.lightning = true;
+    EXPECT_NEAR(stepsToNextStrike() * dt, waiting, dt);
+    EXPECT_TRUE(rain.bolt);
+}
